The tests for the fitted copy of a picture leave gaps. Their patterns vary only from left to right, so a copy that averaged across the width but picked single rows down the height would still pass. The check that memory given back leads to a new copy compares two copies of different sizes, so it can never fail. The rule for when a level may be copied rather than scaled has no cases of its own for alpha, 24-bit images or a partial source. Please cover these, so that such regressions are caught.

The averaging test for the fitted copy makes an 80 by 20 picture, asks for it at 32 by 8 and looks at the greys. Both of its patterns, `columns` and `clearColumns`, ignore the y argument, and the loop reads only the pixels at y 4. Nothing in it depends on how the height is reduced, although the height shrinks by the same factor as the width, from 20 rows to 8.

An example shows what this lets through. Suppose `fitted` averaged correctly across the width but took the nearest source row for each row drawn. With `columns`, every source row is identical, so the choice of row makes no difference and the test passes. With rows alternating black and white, the same fault gives pixels of 0 or 255, and both lie outside the accepted band. That band runs from 255 * 2 / 5 - 2, which is 100, to 255 * 3 / 5 + 2, which is 155.

I therefore add `rows` and `clearRows`, the same two patterns turned to depend on y. Each drawn row covers two and a half source rows, just as each drawn column covers two and a half source columns, so the expected greys carry over unchanged. The first drawn row covers black row 0, white row 1 and half of black row 2. That is one white row in two and a half, or 102. The third covers white row 5, black row 6 and half of white row 7, which gives 153. Both values fit the existing bounds, so the tolerance can stay as it is.

The loop has to change with the patterns. At y 4 the copy covers source rows 10 and 11 and half of row 12, of which only row 11 is white, so every pixel read there is about 102. Their average is 26 away from 128, and the final check allows 3, so a correct copy would fail. Going over the whole copy solves this, because the eight drawn rows take the values 102, 102, 153 and 153 twice. Their mean is 127.5, which integer division turns into 127.

I considered a column in the test data that says which way to scan. Visiting every pixel is simpler: it needs no extra option and works for both directions. It also makes the existing column cases stricter, since each of the 256 pixels must now lie within the band, not only the 32 of one row. The failure text gains the position of the pixel, because the grey alone no longer says where the fault is.

The second weakness is in the test that the copy is kept per size. It holds `first`, a copy of 20 by 15, then asks for 10 by 7, calls `release()` and asks for 10 by 7 again. The key of that last copy is compared with the key of `first`. Two images of different sizes cannot be the same image, so the check holds even if `release()` leaves the fitted copy in place.

The comparison has to be with the 10 by 7 copy made before the release, so I keep that one as `second`. I first check that asking again for 10 by 7 returns the same key, which shows that the copy really was kept at that point. After `release()` the key must differ from that of `second`. If the fitted copy were not given back, the old check would still pass and the new one would fail. Because `second` stays alive, its image data cannot be reused for the new copy.

A new key alone says nothing about what was made, so I also compare the image and the source with those of `second`. The picture has not changed, and the same size is requested, so both should be equal. The old comparison with `first` loses nothing by going: the new copy must equal a 10 by 7 image, so it cannot be the 20 by 15 one.

The third gap concerns `isWholeAt`, which the averaging test uses to accept the copy. It requires three things: the format is RGB32, the image size equals the requested pixels, and the source equals the image's rectangle. A missing condition could mean that an image with alpha is copied without blending, or that a picture with an odd edge is stretched slightly. I give the rule its own table, built directly from a 21 by 16 image, so that it does not depend on how levels are made.

One row of that table satisfies all three conditions and expects true. Each of the others breaks a single condition: a height of 15 instead of 16, a source of 20.5 by 15.5, premultiplied alpha, and 24 bits. With the source row, for instance, the format and size both match, so only the comparison of the source can give the expected false. All of this describes behaviour that `PictureLevels` already promises, so the program itself needs no change.

@@ -194,16 +194,22 @@
     // over white. Columns alternating black and white at 0.4 of their size:
     // each pixel covers one or one and a half white columns of its two and
     // a half, so it shows a grey between 2/5 and 3/5 white, never a column's
-    // black or white, and the row averages to half.
+    // black or white, and the copy averages to half. Rows alternating from top
+    // to bottom give the same greys downwards: the height is averaged too.
     void fittedIsThePictureAveraged_data()
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<Pattern>("pattern");
         const Pattern columns = [](int x, int) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
         const Pattern clearColumns = [](int x, int) { return x % 2 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0); };
+        const Pattern rows = [](int, int y) { return y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
+        const Pattern clearRows = [](int, int y) { return y % 2 ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0); };
         QTest::newRow("opaque") << QImage::Format_RGB32 << columns;
         QTest::newRow("half clear, over white") << QImage::Format_ARGB32_Premultiplied << clearColumns;
         QTest::newRow("24 bits") << QImage::Format_RGB888 << columns;
+        QTest::newRow("opaque rows") << QImage::Format_RGB32 << rows;
+        QTest::newRow("half clear rows, over white") << QImage::Format_ARGB32_Premultiplied << clearRows;
+        QTest::newRow("24 bits, rows") << QImage::Format_RGB888 << rows;
     }
     void fittedIsThePictureAveraged()
     {
@@ -213,12 +219,44 @@
         const PictureLevel fitted = levels.fitted(QSize(32, 8));
         QVERIFY(fitted.isWholeAt(QSize(32, 8)));
         int sum = 0;
-        for (int x = 0; x < fitted.image.width(); ++x) {
-            const int grey = qGray(fitted.image.pixel(x, 4));
-            QVERIFY2(grey >= 255 * 2 / 5 - 2 && grey <= 255 * 3 / 5 + 2, qPrintable(QString::number(grey)));
-            sum += grey;
+        for (int y = 0; y < fitted.image.height(); ++y) {
+            for (int x = 0; x < fitted.image.width(); ++x) {
+                const int grey = qGray(fitted.image.pixel(x, y));
+                QVERIFY2(grey >= 255 * 2 / 5 - 2 && grey <= 255 * 3 / 5 + 2,
+                         qPrintable(QStringLiteral("pixel %1,%2: %3").arg(x).arg(y).arg(grey)));
+                sum += grey;
+            }
         }
-        QVERIFY(std::abs(sum / fitted.image.width() - 128) <= 3);
+        const int pixelCount = fitted.image.width() * fitted.image.height();
+        QVERIFY(std::abs(sum / pixelCount - 128) <= 3);
+    }
+
+    // A level is copied rather than scaled only where its image is opaque, of
+    // exactly the size shown, and whole: lacking any one of these, it is not.
+    void copiedOnlyWhenWhole_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("whole");
+        const QRectF all(0, 0, 21, 16);
+        const QRectF part(0, 0, 20.5, 15.5);
+        QTest::newRow("whole") << QImage::Format_RGB32 << all << QSize(21, 16) << true;
+        QTest::newRow("another size") << QImage::Format_RGB32 << all << QSize(21, 15) << false;
+        QTest::newRow("odd edge left out") << QImage::Format_RGB32 << part << QSize(21, 16) << false;
+        QTest::newRow("with alpha") << QImage::Format_ARGB32_Premultiplied << all << QSize(21, 16) << false;
+        QTest::newRow("24 bits") << QImage::Format_RGB888 << all << QSize(21, 16) << false;
+    }
+    void copiedOnlyWhenWhole()
+    {
+        QFETCH(QImage::Format, format);
+        QFETCH(QRectF, source);
+        QFETCH(QSize, pixels);
+        QFETCH(bool, whole);
+        QImage image(21, 16, format);
+        image.fill(Qt::darkCyan);
+        const PictureLevel level{image, source};
+        QCOMPARE(level.isWholeAt(pixels), whole);
     }
 
     // Made once for its size and kept; another size, or memory given back,
@@ -230,9 +268,14 @@
         PictureLevels levels(picture);
         const PictureLevel first = levels.fitted(QSize(20, 15));
         QCOMPARE(levels.fitted(QSize(20, 15)).image.cacheKey(), first.image.cacheKey());
-        QCOMPARE(levels.fitted(QSize(10, 7)).image.size(), QSize(10, 7));
+        const PictureLevel second = levels.fitted(QSize(10, 7));
+        QCOMPARE(second.image.size(), QSize(10, 7));
+        QCOMPARE(levels.fitted(QSize(10, 7)).image.cacheKey(), second.image.cacheKey());
         levels.release();
-        QVERIFY(levels.fitted(QSize(10, 7)).image.cacheKey() != first.image.cacheKey());
+        const PictureLevel again = levels.fitted(QSize(10, 7));
+        QVERIFY(again.image.cacheKey() != second.image.cacheKey());
+        QCOMPARE(again.image, second.image);
+        QCOMPARE(again.source, second.source);
         const PictureLevel larger = levels.fitted(QSize(82, 62));
         QCOMPARE(larger.image.cacheKey(), picture.cacheKey());
         QCOMPARE(larger.source, QRectF(picture.rect()));
